Rework how the builder's navigation layout is kept. The place of each control (zoom slider, palette, buttons) is spelled out separately in start-up, the notch layout, entering navigation mode and leaving it, so these lists have to be kept in step by hand. Also, turning a notched screen in navigation mode leaves and re-enters the mode, which closes open confirmation panels and switches bead input off again. Describe each control's layout once. A turn should then only move the controls, leaving the mode, the panels, bead input and the slider's interactable state alone. Positions and slide timing must stay as they are.

The layout of nine controls is written out four times. `Start` captures a default position for each control and then copies each default into a resting position. `SetupCustomUI` recomputes most of the resting positions per orientation. `DisplayNavigationUI` and `HideNavigationUI` each slide all nine controls with their own list of `SlideTo` calls. Nothing ties these lists together, so a button that is missing from one of them would compile and simply sit in the wrong place in one mode or one orientation.

The second problem is in how `SetupCustomUI` refreshes the picture after a turn of the screen. In navigation mode it sets `navMode` to false and calls `DisplayNavigationUI`, only because that function happens to contain the slides it needs. But entering the mode does more than slide: it calls `Close` on the `ExtendListener`, sets `navMode` again and sets `ready` on `PearlInteraction` to false. A turn of the device is not an entry into the mode, so it should have none of these effects. The trick also relies on the entry going all the way through, because anything that stopped it early would leave `navMode` false with the controls still aside.

Both problems have the same cause: the knowledge of where a control stands exists only inside the functions that switch the mode. If that knowledge becomes data, with one function that slides everything to the place for the current mode, the two mode functions and the refresh can all call it, and the refresh no longer has to pretend that the mode changes.

So I describe each control in one row of a constexpr table, `kControls`. A row names the object, its default position and its resting position through pointers to members of `NavigationControl`. It then gives the edge whose notch the control gives way to, the upward shift, the horizontal offset in navigation mode and the one outside it, and a shift that applies on a notched screen however it is held. The position members are public and other code may read them, so they all stay and keep their meaning; the table only points at them.

I considered a smaller step: moving just the slide lists into two helpers and leaving the captures and the orientation branches as they are. That would cure the refresh, but the default and resting positions would still be listed by hand in `Start` and `SetupCustomUI`, and a tenth control would still need changes in several functions. I also considered grouping the three vectors of a control into a struct member, but that changes the class declaration and the names that other code may use, for no further gain.

The zoom slider is the odd one out, because it is a `Ref<Slider>` and not a `Ref<GameObject>`. Its row therefore has a null object pointer, and `TransformOf` takes the slider's transform in that case. `TransformOf` gives null for any control the scene leaves out, so the capture falls back to a zero vector and the slide skips it, which is what `LocalPositionOf` and the `SlideTo` overloads do now.

The slider also works the other way round from the buttons. It rests at `zoomSliderPos` in navigation mode and hides by `kSliderHiddenOffset` outside it, while a button rests outside the mode and moves aside in it. Two offsets per row cover both kinds without a special case: the slider has 0 for navigation and `kSliderHiddenOffset` otherwise, and the zoom button has `kButtonsAside` for navigation and 0 otherwise.

The orientation branches reduce to a rule about edges. In `LandscapeLeft`, the slider and the column of four buttons move right by the notch offset, and the palette stays at its default. In `LandscapeRight`, the slider and the column move by `kFarSideShift`, and the palette moves left by the notch offset. The column also rises by `kButtonColumnRaise` in both. `LandscapeShift` states exactly that from the row's edge and its raise. The palette is the only right-edge control, and it is also the one whose offset in navigation mode includes `builderNotchOffset`, so `PlaceOf` adds that offset for the right edge. It reads the value at the time of the slide, as the present code does.

The back and ironing buttons need care. On a notched screen they get a fixed shift once in `Start`, and `SetupCustomUI` never touches them; the exit button is not touched there either. I mark these three with `Edge::None` and skip them in the orientation loop. The fixed shift is applied in `Start` under `hasNotch`, so calling `SetupCustomUI` on its own still does not move them. In an orientation other than the two landscape ones, the resting positions stay what they were, as now.

Take the palette with a default x of 300 and a `builderNotchOffset` of 70. Under the present lines, in `LandscapeLeft` it rests at 300 and slides to 300 + 70 + 100 = 470 in navigation mode. After a turn to `LandscapeRight` it rests at 230 and slides to 400. The table gives the same numbers: the shift is 0 or -70, and the navigation offset is 100 plus 70. For a slider with a default x of -400, both versions rest it at -330 in `LandscapeLeft` and at -380 in `LandscapeRight`, and hide it at -490 and -540.

Now take that same turn in navigation mode, with a confirmation panel open and `ready` set to true by some other code. At present `navMode` goes false and then true, the listener's `Close` is called and `ready` becomes false. With the new code `navMode` stays true throughout, `Close` is not called, `ready` stays true, and the controls slide to 400 for the palette and -380 for the slider. Outside navigation mode the present refresh goes through `HideNavigationUI`, which also writes `interactable`; the new refresh leaves that property alone too. `Start` already sets it to false, so a freshly started builder sees no difference.

`HideNavigationUI` keeps its rule that only the real end of the mode restores bead input, so `wasNavigating` remains. Its comment names a layout refresh as one of the cases in which input is left alone. Since the refresh no longer comes through that function, the comment would be misleading, and I shorten it to the second press of the exit button. The comment in `SetupCustomUI` about the board landing or being ironed moves to the shared slide, where it still explains why input must not be touched.

The order of work inside `Start` matters as well. The exit button's default is its scene position plus the canvas width, so that sum has to come after the capture loop and before the defaults are copied to the resting positions. On a notched screen `SetupCustomUI` still starts slides from `Start`, and the direct placement of the exit button and the slider that follows uses the same positions that those slides end at. The rows also keep the present slide order, with the same duration and `Ease::InOutCubic`.

A test should pin the end position of all nine controls in and out of navigation mode, with and without a notch, for both landscape orientations. For the refresh, it should enter navigation mode on a notched screen, subscribe to `CloseExtensions`, set `ready` to true, turn the screen and step past the slide. It should then find that `navMode` is still true, the signal has not been raised and `ready` is unchanged, and that leaving the mode afterwards brings every control back to its resting place for the new orientation.

@@ -26,22 +26,76 @@
 // The palette goes this far beyond the notch offset, notch or not.
 constexpr float kPaletteAsideBeyondNotch = 100.0f;
 
+// The screen edge whose notch a control gives way to; None for a control that does not follow
+// the orientation.
+enum class Edge { None, Left, Right };
+
+// One control of the builder and everything that decides its place.
+struct ControlLayout {
+    Ref<GameObject> NavigationControl::*object;  // null for the zoom slider
+    Vec3 NavigationControl::*defaultPos;
+    Vec3 NavigationControl::*restingPos;
+    Edge edge;
+    // Upward shift in the orientations the notch layout covers.
+    float raise;
+    // Horizontal offsets from the resting place, in navigation mode and outside it.
+    float navigationX;
+    float editingX = 0.0f;
+    // Shift on a notched screen, whichever way it is held.
+    Vec3 notchShift{0.0f, 0.0f, 0.0f};
+};
+
+using Nav = NavigationControl;
+constexpr ControlLayout kControls[] = {
+    {nullptr, &Nav::defaultZoomSliderPos, &Nav::zoomSliderPos, Edge::Left, 0.0f, 0.0f, Nav::kSliderHiddenOffset},
+    {&Nav::materialButtons, &Nav::defaultMatBtnPos, &Nav::matBtnPos, Edge::Right, 0.0f, kPaletteAsideBeyondNotch},
+    {&Nav::backBtn, &Nav::defaultBackBtnPos, &Nav::backBtnPos, Edge::None, 0.0f, kBackAside, 0.0f, kBackBtnNotchShift},
+    {&Nav::zoomBtn, &Nav::defaultZoomBtnPos, &Nav::zoomBtnPos, Edge::Left, kButtonColumnRaise, kButtonsAside},
+    {&Nav::lightBtn, &Nav::defaultLightBtnPos, &Nav::lightBtnPos, Edge::Left, kButtonColumnRaise, kButtonsAside},
+    {&Nav::deleteBtn, &Nav::defaultDelBtnPos, &Nav::delBtnPos, Edge::Left, kButtonColumnRaise, kButtonsAside},
+    {&Nav::deleteAllBtn, &Nav::defaultDelAllBtnPos, &Nav::delAllBtnPos, Edge::Left, kButtonColumnRaise, kButtonsAside},
+    {&Nav::ironingBtn, &Nav::defaultIronBtnPos, &Nav::ironBtnPos, Edge::None, 0.0f, kIronAside, 0.0f,
+     kIronBtnNotchShift},
+    {&Nav::exitNavBtn, &Nav::defaultExitNavBtnPos, &Nav::exitNavBtnPos, Edge::None, 0.0f, kExitShown},
+};
+
 // Backdrop: its width to height, and the board's pan range as fractions of them.
 constexpr float kBackdropAspect = 1.4375f;
 constexpr float kPanRangeX = 0.25f;
 constexpr float kPanRangeY = 0.33f;
 constexpr Vec3 kBackdropOffset{0.02f, -0.04f, 0.025f};
 
-Vec3 LocalPositionOf(const Ref<GameObject>& object) {
-    return object ? object->transform().localPosition() : Vec3(0.0f);
-}
-
-void SlideTo(TweenManager& tweens, Transform* transform, const Vec3& end) {
-    if (transform != nullptr) tweens.LocalMove(*transform, end, NavigationControl::kSlideSeconds).SetEase(Ease::InOutCubic);
-}
-
-void SlideTo(TweenManager& tweens, const Ref<GameObject>& object, const Vec3& end) {
-    if (object) SlideTo(tweens, &object->transform(), end);
+// Null for a control the scene leaves out.
+Transform* TransformOf(const NavigationControl& navigation, const ControlLayout& control) {
+    if (control.object == nullptr) return navigation.zoomSlider ? &navigation.zoomSlider->transform() : nullptr;
+    const Ref<GameObject>& object = navigation.*control.object;
+    return object ? &object->transform() : nullptr;
+}
+
+// The shift of a control at the left or right edge while a notched screen is held in landscape.
+Vec3 LandscapeShift(const ControlLayout& control, bool notchOnLeft) {
+    const float n = PublicStaticVars::builderNotchOffset;
+    if (control.edge == Edge::Right) return Vec3(notchOnLeft ? 0.0f : -n, control.raise, 0.0f);
+    return Vec3(notchOnLeft ? n : kFarSideShift, control.raise, 0.0f);
+}
+
+// Where the control stands in the current mode.
+Vec3 PlaceOf(const NavigationControl& navigation, const ControlLayout& control) {
+    float x = navigation.navMode ? control.navigationX : control.editingX;
+    // The palette stands aside across the strip the notch may take.
+    if (navigation.navMode && control.edge == Edge::Right) x += PublicStaticVars::builderNotchOffset;
+    return navigation.*control.restingPos + Vec3(x, 0.0f, 0.0f);
+}
+
+// Slides every control to its place in the current mode; changes nothing but positions.
+void SlideControls(const NavigationControl& navigation) {
+    TweenManager& tweens = navigation.gameObject().world().Service<TweenManager>();
+    for (const ControlLayout& control : kControls) {
+        Transform* transform = TransformOf(navigation, control);
+        if (transform == nullptr) continue;
+        tweens.LocalMove(*transform, PlaceOf(navigation, control), NavigationControl::kSlideSeconds)
+            .SetEase(Ease::InOutCubic);
+    }
 }
 
 }  // namespace
@@ -51,34 +105,21 @@
         zoomSlider->onValueChanged.AddListener([this](float) { UpdateZoom(); });
         zoomSlider->SetEnabled(false);
         zoomSlider->interactable = false;
-        defaultZoomSliderPos = zoomSlider->transform().localPosition();
-    }
-    defaultMatBtnPos = LocalPositionOf(materialButtons);
-    defaultBackBtnPos = LocalPositionOf(backBtn);
-    defaultZoomBtnPos = LocalPositionOf(zoomBtn);
-    defaultLightBtnPos = LocalPositionOf(lightBtn);
-    defaultDelBtnPos = LocalPositionOf(deleteBtn);
-    defaultDelAllBtnPos = LocalPositionOf(deleteAllBtn);
-    defaultIronBtnPos = LocalPositionOf(ironingBtn);
+    }
+    for (const ControlLayout& control : kControls) {
+        const Transform* transform = TransformOf(*this, control);
+        this->*control.defaultPos = transform != nullptr ? transform->localPosition() : Vec3(0.0f);
+    }
     const float canvasWidth = static_cast<float>(Screen::width()) / (canvas ? canvas->scaleFactor() : 1.0f);
-    defaultExitNavBtnPos = LocalPositionOf(exitNavBtn) + Vec3(canvasWidth, 0.0f, 0.0f);
+    defaultExitNavBtnPos += Vec3(canvasWidth, 0.0f, 0.0f);
 
     // Every resting place starts at its default, so that a notched screen held in an
     // orientation the notch layout does not cover keeps the scene's layout.
-    zoomSliderPos = defaultZoomSliderPos;
-    matBtnPos = defaultMatBtnPos;
-    backBtnPos = defaultBackBtnPos;
-    zoomBtnPos = defaultZoomBtnPos;
-    lightBtnPos = defaultLightBtnPos;
-    delBtnPos = defaultDelBtnPos;
-    delAllBtnPos = defaultDelAllBtnPos;
-    ironBtnPos = defaultIronBtnPos;
-    exitNavBtnPos = defaultExitNavBtnPos;
-    if (PublicStaticVars::hasNotch) {
-        backBtnPos = defaultBackBtnPos + kBackBtnNotchShift;
-        ironBtnPos = defaultIronBtnPos + kIronBtnNotchShift;
-        SetupCustomUI();
-    }
+    for (const ControlLayout& control : kControls) {
+        this->*control.restingPos = this->*control.defaultPos;
+        if (PublicStaticVars::hasNotch) this->*control.restingPos += control.notchShift;
+    }
+    if (PublicStaticVars::hasNotch) SetupCustomUI();
 
     if (exitNavBtn) exitNavBtn->transform().SetLocalPosition(exitNavBtnPos);
     if (zoomSlider) zoomSlider->transform().SetLocalPosition(zoomSliderPos + Vec3(kSliderHiddenOffset, 0.0f, 0.0f));
@@ -86,32 +127,16 @@
 
 void NavigationControl::SetupCustomUI() {
     const ScreenOrientation orientation = Screen::orientation();
-    const float n = PublicStaticVars::builderNotchOffset;
-    if (orientation == ScreenOrientation::LandscapeLeft) {
-        zoomSliderPos = defaultZoomSliderPos + Vec3(n, 0.0f, 0.0f);
-        matBtnPos = defaultMatBtnPos;
-        const Vec3 column(n, kButtonColumnRaise, 0.0f);
-        zoomBtnPos = defaultZoomBtnPos + column;
-        lightBtnPos = defaultLightBtnPos + column;
-        delBtnPos = defaultDelBtnPos + column;
-        delAllBtnPos = defaultDelAllBtnPos + column;
-    } else if (orientation == ScreenOrientation::LandscapeRight) {
-        zoomSliderPos = defaultZoomSliderPos + Vec3(kFarSideShift, 0.0f, 0.0f);
-        matBtnPos = defaultMatBtnPos + Vec3(-n, 0.0f, 0.0f);
-        const Vec3 column(kFarSideShift, kButtonColumnRaise, 0.0f);
-        zoomBtnPos = defaultZoomBtnPos + column;
-        lightBtnPos = defaultLightBtnPos + column;
-        delBtnPos = defaultDelBtnPos + column;
-        delAllBtnPos = defaultDelAllBtnPos + column;
-    }
-    if (navMode) {
-        navMode = false;
-        DisplayNavigationUI();
-    } else {
-        // Navigation mode is off, so bead input stays as it is: a refresh while the board is
-        // still landing or being ironed must not switch it on.
-        HideNavigationUI();
-    }
+    const bool notchOnLeft = orientation == ScreenOrientation::LandscapeLeft;
+    if (notchOnLeft || orientation == ScreenOrientation::LandscapeRight) {
+        for (const ControlLayout& control : kControls) {
+            if (control.edge == Edge::None) continue;
+            this->*control.restingPos = this->*control.defaultPos + LandscapeShift(control, notchOnLeft);
+        }
+    }
+    // A refresh only moves the controls. The mode and bead input stay as they are: while the
+    // board is still landing or being ironed, input must not be switched on.
+    SlideControls(*this);
     curScreenOrientation = orientation;
 }
 
@@ -139,18 +164,7 @@
     navMode = true;
     if (ExtendListener* listener = ExtendListener::Instance()) listener->Close();
 
-    TweenManager& tweens = gameObject().world().Service<TweenManager>();
-    SlideTo(tweens, &zoomSlider->transform(), zoomSliderPos);
-    SlideTo(tweens, materialButtons,
-            matBtnPos + Vec3(PublicStaticVars::builderNotchOffset + kPaletteAsideBeyondNotch, 0.0f, 0.0f));
-    SlideTo(tweens, backBtn, backBtnPos + Vec3(kBackAside, 0.0f, 0.0f));
-    const Vec3 aside(kButtonsAside, 0.0f, 0.0f);
-    SlideTo(tweens, zoomBtn, zoomBtnPos + aside);
-    SlideTo(tweens, lightBtn, lightBtnPos + aside);
-    SlideTo(tweens, deleteBtn, delBtnPos + aside);
-    SlideTo(tweens, deleteAllBtn, delAllBtnPos + aside);
-    SlideTo(tweens, ironingBtn, ironBtnPos + Vec3(kIronAside, 0.0f, 0.0f));
-    SlideTo(tweens, exitNavBtn, exitNavBtnPos + Vec3(kExitShown, 0.0f, 0.0f));
+    SlideControls(*this);
 
     if (PearlInteraction* beads = PearlInteraction::Instance()) beads->ready = false;
 }
@@ -160,19 +174,10 @@
     navMode = false;
     if (zoomSlider) zoomSlider->interactable = false;
 
-    TweenManager& tweens = gameObject().world().Service<TweenManager>();
-    if (zoomSlider) SlideTo(tweens, &zoomSlider->transform(), zoomSliderPos + Vec3(kSliderHiddenOffset, 0.0f, 0.0f));
-    SlideTo(tweens, materialButtons, matBtnPos);
-    SlideTo(tweens, backBtn, backBtnPos);
-    SlideTo(tweens, zoomBtn, zoomBtnPos);
-    SlideTo(tweens, lightBtn, lightBtnPos);
-    SlideTo(tweens, deleteBtn, delBtnPos);
-    SlideTo(tweens, deleteAllBtn, delAllBtnPos);
-    SlideTo(tweens, ironingBtn, ironBtnPos);
-    SlideTo(tweens, exitNavBtn, exitNavBtnPos);
+    SlideControls(*this);
 
     // Only the end of navigation mode gives bead input back; a second press of the exit button
-    // during its slide, or a layout refresh, leaves input to whoever switched it off.
+    // during its slide leaves input to whoever switched it off.
     if (wasNavigating) StartCoroutine(RestoreInputAtEndOfFrame());
 }
 
